The host's stop is tested in one situation: a single client that is still connected when Ctrl+C arrives. A host that closes just one idle connection, or that needs an open connection before it notices the break, would pass. Please also cover a stop with two kept-alive connections open at once, and a stop after the clients have come and gone. In both situations the host should end by itself with exit code 0, and the extension should have been asked its version once and terminated once with the unload flag. The existing checks must stay as strict as they are.

The present test for Ctrl+C has one client, `c`. It is served twice on a kept-alive connection and then sits idle while the break is sent. After that the test checks the wait on the process, the exit code, the marker file and that the peer has closed `c`. This is a good check of one state, but the state of the connections at the moment of the break is the thing most likely to make a server's stop go wrong, and only one such state is tried.

Two neighbouring states matter. The first is more than one idle connection. A stop that wakes or closes just the latest connection behaves correctly with `c` alone and would hang with a second one. The second is no connection at all, after clients have been served and have gone. There the host has to notice the break without any open socket to close, and whatever it keeps about finished connections must not hold it up.

For the first state I extend the existing test instead of writing a near copy. A second client, `other`, connects to `kStopPort` while `c` is still open, asks for "/served" and expects 200. I put it before the check that the marker holds "version\n", so that this check now also says that a new connection does not cause the version to be asked again. After the stop, `other` must see its peer closed just as `c` does. This relies on the host serving connections side by side, which I take as probable for a host of this kind but have to confirm when I run it.

The second state needs a test of its own, because `c` and `other` are open at the break by design. In the new test a loop creates a client per turn, has it served, and lets it go out of scope before the next turn. I use "/served" and "/again" as the paths, since the existing test already shows the extension answering "/again" with 200 and its first request is of the same simple sort. The client's destructor probably closes the socket, which is what makes the client leave.

I consider a third state, a break before any request has been made, and leave it out. An open port only says that something is listening. It does not say that the host has already installed its handler for the break, so a Ctrl+C sent straight after `WaitForPort` could arrive too early and end the process in the default way. A served request does not prove it formally either, but it is the same footing that the present test stands on, and I do not want to add a less steady one.

The new test needs the same start and the same end as the old one. Today the test sets `HOST_TEST_MARKER`, constructs the host and clears the variable again. Repeating those three statements invites somebody to forget the last one and leak the variable into a later child process. The variable only matters while the process is being created, so I let the constructor of `HostOnOwnConsole` take the marker path, set the variable first and clear it once the start has been tried. Clearing it does not depend on whether the start succeeded, which matches the present order.

The end goes into a function, `StopWithCtrlC`, with the same two assertions, the same 20000 ms wait and the same exit code check. Returning the exit code from a method would be shorter, but a failed `GenerateConsoleCtrlEvent` and a host that never ends would then look alike in the output. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A host that hangs therefore still ends the test at that point, as it does now. The expected marker text is needed twice as well, so it becomes the constant `kWholeRun`.

The port is a small trap. The existing test stops the host while connections are open, so the host's side may close first and leave them lingering on `kStopPort` for a while. Starting another host there right afterwards could fail to bind, depending on how the host opens its socket. The new test therefore gets a port of its own. `TestPort` offers 0 to 9, and I take 9, the far end of that range, because other tests of the program probably number theirs from the low end. That nobody else uses 9 still has to be checked.

Take a host that, on Ctrl+C, closes only the connection it accepted first. Under the present lines `c` is that connection, the process ends, the exit code is 0 and the test passes. Under the new lines `other` is still open, the host waits for it, and `WaitForSingleObject` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` after 20000 ms, so the test fails where it should.

For a correct host, the new test of departed clients runs like this. After the two turns of the loop the marker holds "version\n". After the break it holds "version\nterminate 2\n", since `HSE_TERM_MUST_UNLOAD` is 2. A host that asked the version per connection would have "version\n" twice at the first of these checks, and a host that skipped the termination would stay at "version\n" at the second.

The comment at the top says what is tested about a stop, so it should name the two situations. Both tests allocate a console through the same class, one after the other, and each constructor calls `FreeConsole` before `AllocConsole`, so the second host gets a fresh console and not the one the first break was sent to.

@@ -1,5 +1,6 @@
 // Start and stop of the host: the extension is asked its version once, and a console
-// break stops the host cleanly, terminating and unloading the extension.
+// break stops the host cleanly, terminating and unloading the extension, whether clients
+// are still connected or have left.
 #include "http_client.h"
 #include "wine_test.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const unsigned short kStopPort = TestPort(2);
+// Not kStopPort again: connections that a stop closed may linger there for a while.
+const unsigned short kClientsLeftPort = TestPort(9);
 // Nothing listens here: the commands that use it fail before they would.
 const std::wstring kUnusedPort = std::to_wstring(TestPort(3));
 
@@ -25,7 +28,9 @@
 // reaches the two of them only, and the test ignores it.
 class HostOnOwnConsole {
   public:
-    explicit HostOnOwnConsole(const std::wstring& commandLine) {
+    // The test extension in the host records its calls in the file marker.
+    HostOnOwnConsole(const std::wstring& commandLine, const std::wstring& marker) {
+        SetEnvironmentVariableW(L"HOST_TEST_MARKER", marker.c_str());
         FreeConsole();
         AllocConsole();
         std::wstring cmd = commandLine;
@@ -37,6 +42,7 @@
             CloseHandle(pi.hThread);
             process_.Reset(pi.hProcess);
         }
+        SetEnvironmentVariableW(L"HOST_TEST_MARKER", nullptr);
         // Set after the start: children inherit the choice to ignore Ctrl+C.
         SetConsoleCtrlHandler(nullptr, TRUE);
     }
@@ -53,12 +59,24 @@
     Handle process_;
 };
 
+// What the marker file holds after a whole run of the host, from start to clean stop.
+const std::string kWholeRun =
+    "version\nterminate " + std::to_string(HSE_TERM_MUST_UNLOAD) + "\n";
+
+// Sends Ctrl+C to the console shared with the host, which must then end by itself with
+// exit code 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void StopWithCtrlC(const HostOnOwnConsole& host) {
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host.Get(), 20000));
+    DWORD code = ~0u;
+    GetExitCodeProcess(host.Get(), &code);
+    EXPECT_EQ(0u, code);
+}
+
 TEST(HostStop, CtrlCTerminatesAndUnloadsTheExtension) {
     TempDir dir;
     const std::wstring marker = dir.File(L"marker.txt");
-    SetEnvironmentVariableW(L"HOST_TEST_MARKER", marker.c_str());
-    HostOnOwnConsole host(Command(kStopPort));
-    SetEnvironmentVariableW(L"HOST_TEST_MARKER", nullptr);
+    HostOnOwnConsole host(Command(kStopPort), marker);
     ASSERT_TRUE(host.Get());
     ASSERT_TRUE(WaitForPort(kStopPort, 20000));
 
@@ -69,16 +87,38 @@
     // A kept-alive idle connection does not hold the stop up.
     ASSERT_TRUE(c.Send(Get("/again")));
     EXPECT_EQ(200, c.Read().status);
+    // Nor does a second one, opened while the first stays.
+    HttpClient other;
+    ASSERT_TRUE(other.Connect(kStopPort));
+    ASSERT_TRUE(other.Send(Get("/served")));
+    EXPECT_EQ(200, other.Read().status);
     EXPECT_EQ("version\n", ReadFileBytes(marker).value_or(""));
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host.Get(), 20000));
-    DWORD code = ~0u;
-    GetExitCodeProcess(host.Get(), &code);
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ("version\nterminate " + std::to_string(HSE_TERM_MUST_UNLOAD) + "\n",
-              ReadFileBytes(marker).value_or(""));
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(host));
+    EXPECT_EQ(kWholeRun, ReadFileBytes(marker).value_or(""));
     EXPECT_TRUE(c.PeerClosed());
+    EXPECT_TRUE(other.PeerClosed());
+}
+
+TEST(HostStop, CtrlCStopsAHostWhoseClientsHaveLeft) {
+    TempDir dir;
+    const std::wstring marker = dir.File(L"marker.txt");
+    HostOnOwnConsole host(Command(kClientsLeftPort), marker);
+    ASSERT_TRUE(host.Get());
+    ASSERT_TRUE(WaitForPort(kClientsLeftPort, 20000));
+
+    // Each client leaves before the next one comes, the last before the stop.
+    for (const char* path : {"/served", "/again"}) {
+        SCOPED_TRACE(path);
+        HttpClient c;
+        ASSERT_TRUE(c.Connect(kClientsLeftPort));
+        ASSERT_TRUE(c.Send(Get(path)));
+        EXPECT_EQ(200, c.Read().status);
+    }
+    EXPECT_EQ("version\n", ReadFileBytes(marker).value_or(""));
+
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(host));
+    EXPECT_EQ(kWholeRun, ReadFileBytes(marker).value_or(""));
 }
 
 TEST(HostStop, RefusesToStartWithoutAUsableExtension) {
